Four widget tests loop over a table of cases inside a single test body: the Tab walks, the keys on a focused push button, closing the form during a step, and stopping or restarting timers. Their rows run in sequence, so a failed starting-focus assertion hides the walks after it. Key and timer rows inherit state from earlier rows and have to tidy up. The close test builds a second back end and application beside the fixture's own. Each row of these four tests should run and be reported as its own named test, starting from a fresh fixture, with every existing expectation kept.

The four tests share one shape. Each declares an anonymous struct array called `cases` in its body, loops over it with `SCOPED_TRACE`, and checks one row per iteration. GoogleTest therefore sees four tests, although fifteen separate situations are being checked: four walks, six keys, two ways of closing and three timer arrangements. A single situation cannot be selected with a filter, and the test list does not show which ones exist.

The Tab walk shows the most direct cost. Each row looks up its `from` name, focuses that control and then uses `ASSERT_EQ(focusedName(), c.from)`. A failed ASSERT returns from the whole test function, not just from the iteration. If the first row, which starts from BtnB, fails that assertion, the backward walk from BtnB and the walks from Cell2 and EditX are never attempted. The report shows one failure and says nothing about the other three.

The rows also inherit state. The first walk starts at BtnB and makes seven presses, so it ends on BtnA, and the second row starts from there. The key test has to call `form->clicks.clear()` at the top of each iteration because all six rows write to one form's log. Both tests set the focus per row and so they work, but a reader has to check that nothing else is carried over.

In the timer test the carry-over is the clock. Measured from the start of the test, the first row sleeps 200 ms, so the second row arms its timers at 200 and pumps at 600. The third row starts at 600, restarts its timer at 680, makes it due at 780 and pumps at 760. The comment above the test speaks of 400, 180 and 160, which are right only relative to each row's own start. The `stopTimer` calls at the end of the loop exist solely to keep an armed timer from reaching the next row.

The close test avoids shared state in a different way. It makes its own `HeadlessBackend`, `TApplication` and `PacedForm` for each row, because `Run` ends with the form destroyed. The fixture has already made the same three objects, and this test leaves them idle. The body also has to explain that `ui::Application` must refer to the inner application, and it posts presses and releases by hand although `clickAt` and `closeAt` exist on the fixture.

The remedy is to make each row a parameter, which is what GoogleTest's value-parameterized tests are for. `cases.h` already supplies `CaseName`, which turns a row's `name` member into the test's name, so no new support code is needed. Every row then gets a newly constructed fixture, and with it a new back end, application and form. An ASSERT ends only the row it belongs to.

A smaller option would be to move each loop body into a helper function, so that an ASSERT returns from the helper and the loop carries on. That would fix the hidden walks, but the rows would still share a form and a clock, and the rows would still be missing from the test list. Another option is to build a fresh application inside every loop, as the close test does, but that would spread the duplicated setup to the other three tests. Parameterizing removes the loop and the duplication together.

The parameterized suites need fixture classes of their own. The existing fixtures also serve plain `TEST_F` tests, and putting `WithParamInterface` on those would give them a parameter that they never receive. So I derive `TabWalk` from `TabOrder`, `ButtonKeys` from `ButtonFocus`, `MessagesClose` from `Messages` and `TimerDue` from `Timers`. The derived classes inherit helpers such as `walk` and `clickAt` unchanged. Each row type also gets a `PrintTo`, so a failure shows the row's name rather than raw bytes.

For the walks, the table keeps its four `from`, `back` and `visits` combinations and gains descriptive names. The press count is still derived from the expected text: "EditX EditY BtnB" contains two spaces and gives three presses, as it does now. The starting-focus check stays an ASSERT, because a walk from the wrong stop would only produce a confusing second failure. What changes is its reach, since a failure for BtnB now leaves the other three walks to run and report.

The key rows keep the same six events and the same expected logs. The `clear()` call goes, because a new form starts with an empty `clicks` string. I keep the explicit `SetFocus` for both targets, so that a row says where its key goes instead of relying on where the first show leaves the focus. The space row still expects "Button1 " with its trailing space, and the same key on the edit still expects an empty log.

In the close test the fixture's own objects take over. The step is clicked at 10, and its passes begin at 10, 60, 110 and so on. A close box event at 80 is therefore taken up by the pump of pass 2, and "(closing)" first appears on pass 3. The row that closes from the handler sets `closeInPass` to 2 and must give the same log. All five expectations stay: the log, `Terminated`, the hidden window, the two events pending from the click at 5000, and the clock at 310, which is 10 plus six sleeps of 50 ms.

The timer rows need the most care, because their `arrange` lambdas currently capture the local timer ids and the fixture. A table outside the test body cannot capture those, so `arrange` takes the application and both ids as arguments. With a fresh clock for every row, the third row arms at 0, restarts at 80, is due at 180 and is pumped at 160. These are now the literal numbers in the comment, and the expected order is still empty.

Dropping the final `stopTimer` calls means that the third row ends with timer `a` still armed. That should be harmless: `TApplication` documents a tick as handled at a pump, and no pump follows the last check, so the callback should not run after the local `order` string has gone out of scope. The stop that is actually under test stays in the `stopped_before_due` row.

The visible effect outside the test bodies is on test names. The four tests move to new suite names with a row suffix, so a filter that names one of them under its present suite has to be adjusted. The widgets themselves are untouched, and every expected value is carried over exactly. I also state the rule in the comment at the top of the test code, so that whoever adds a row knows that it starts from an untouched form, back end and clock.

@@ -36,6 +36,8 @@
 // write a text log that is compared as a whole. Time is the back end's own millisecond count,
 // which lets the timer and pause tests expect exact values. The last group skips the queue and
 // hands events straight to the form, because it must inspect the form's state between two of them.
+// Each row of a table given to INSTANTIATE_TEST_SUITE_P is a test of its own, on a form, a back end
+// and a clock that no other row has touched.
 ui::Point centreOf(const ui::TControl& c) {
   ui::Point o = c.clientOrigin();
   return {o.x + c.Width() / 2, o.y + c.Height() / 2};
@@ -304,6 +306,17 @@
   }
 };
 
+// One walk: the stop it starts from, its direction, and the names it must visit in turn.
+struct WalkCase {
+  const char* name;
+  const char* from;
+  bool back;
+  const char* visits;
+  friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TabWalk : public TabOrder, public ::testing::WithParamInterface<WalkCase> {};
+
 TEST_F(TabOrder, FirstShowFocusesTheFirstStop) {
   show();
   EXPECT_EQ(focusedName(), "BtnB");
@@ -312,32 +325,29 @@
 // There are six stops, so the two seven-press rows go once round and one step further, which
 // covers the wrap at both ends. The other rows start in the middle, on either side of the border
 // between the hidden and the shown page.
-TEST_F(TabOrder, TabAndShiftTabWalkByTabOrderIntoEveryPage) {
-  show();
-  struct {
-    const char* from;
-    bool back;
-    const char* visits;
-  } cases[] = {
-      {"BtnB", false, "BtnA Cell1 Cell2 EditX EditY BtnB BtnA"},
-      {"BtnB", true, "EditY EditX Cell2 Cell1 BtnA BtnB EditY"},
-      {"Cell2", false, "EditX EditY BtnB"},
-      {"EditX", true, "Cell2 Cell1 BtnA"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + (c.back ? " back" : " forward"));
-    // Focus is set by looking the name up among the current stops. A name that is not a stop
-    // changes nothing, and the assertion below then ends the test.
-    for (ui::TWinControl* w : form->tabOrderList())
-      if (w->Name() == c.from) w->SetFocus();
-    ASSERT_EQ(focusedName(), c.from);
-    int n = 1;
-    // The number of presses is the number of names, that is the spaces plus one: "EditX EditY
-    // BtnB" has two spaces and gives three presses.
-    for (const char* p = c.visits; *p; ++p) n += *p == ' ';
-    EXPECT_EQ(walk(n, c.back), c.visits);
-  }
-}
+TEST_P(TabWalk, TabAndShiftTabWalkByTabOrderIntoEveryPage) {
+  show();
+  const WalkCase& c = GetParam();
+  // Focus is set by looking the name up among the current stops. A name that is not a stop
+  // changes nothing, and the assertion below then ends this row's test.
+  for (ui::TWinControl* w : form->tabOrderList())
+    if (w->Name() == c.from) w->SetFocus();
+  ASSERT_EQ(focusedName(), c.from);
+  int n = 1;
+  // The number of presses is the number of names, that is the spaces plus one: "EditX EditY
+  // BtnB" has two spaces and gives three presses.
+  for (const char* p = c.visits; *p; ++p) n += *p == ' ';
+  EXPECT_EQ(walk(n, c.back), c.visits);
+}
+
+const WalkCase kWalks[] = {
+    {"forward_from_the_first_stop", "BtnB", false, "BtnA Cell1 Cell2 EditX EditY BtnB BtnA"},
+    {"back_from_the_first_stop", "BtnB", true, "EditY EditX Cell2 Cell1 BtnA BtnB EditY"},
+    {"forward_out_of_the_hidden_page", "Cell2", false, "EditX EditY BtnB"},
+    {"back_into_the_hidden_page", "EditX", true, "Cell2 Cell1 BtnA"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, TabWalk, ::testing::ValuesIn(kWalks), CaseName());
 
 // The focus is cleared again before the second walk, as the first one has left it on BtnB.
 TEST_F(TabOrder, WithNothingFocusedTabTakesTheFirstAndShiftTabTheLast) {
@@ -487,6 +497,17 @@
 
 class ButtonFocus : public Harness<ButtonForm> {};
 
+// One key, pressed with the focus on the push button or on the edit, and the click log it leaves.
+struct KeyCase {
+  const char* name;
+  bool onButton;
+  Event key;
+  const char* clicks;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ButtonKeys : public ButtonFocus, public ::testing::WithParamInterface<KeyCase> {};
+
 // The press is pumped alone so the focus can be checked before the release. Releasing on the
 // ground then shows that the focus stays although no click happened.
 TEST_F(ButtonFocus, PushButtonTakesTheFocusWhenPressed) {
@@ -522,35 +543,29 @@
   EXPECT_EQ(list[1], &form->button);
 }
 
-// Focus is set afresh for every row, so the rows do not depend on one another. The rows on the
+// Every row puts the focus where it needs it, not where the first show leaves it. The rows on the
 // edit show that Space and Enter do not reach a button that lacks the focus.
-TEST_F(ButtonFocus, SpaceAndEnterClickTheFocusedPushButtonOnly) {
-  show();
-  struct {
-    const char* name;
-    bool onButton;
-    Event key;
-    const char* clicks;
-  } cases[] = {
-      {"space", true, ev::key(Key::Space), "Button1 "},
-      {"enter", true, ev::key(Key::Enter), "Button1 "},
-      {"letter", true, ev::key(Key::Letter, 0, 'A'), ""},
-      {"escape", true, ev::key(Key::Escape), ""},
-      {"space_in_the_edit", false, ev::key(Key::Space), ""},
-      {"enter_in_the_edit", false, ev::key(Key::Enter), ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    form->clicks.clear();
-    if (c.onButton)
-      form->button.SetFocus();
-    else
-      form->edit.SetFocus();
-    post(c.key);
-    pump();
-    EXPECT_EQ(form->clicks, c.clicks);
-  }
-}
+TEST_P(ButtonKeys, SpaceAndEnterClickTheFocusedPushButtonOnly) {
+  show();
+  if (GetParam().onButton)
+    form->button.SetFocus();
+  else
+    form->edit.SetFocus();
+  post(GetParam().key);
+  pump();
+  EXPECT_EQ(form->clicks, GetParam().clicks);
+}
+
+const KeyCase kKeys[] = {
+    {"space", true, ev::key(Key::Space), "Button1 "},
+    {"enter", true, ev::key(Key::Enter), "Button1 "},
+    {"letter", true, ev::key(Key::Letter, 0, 'A'), ""},
+    {"escape", true, ev::key(Key::Escape), ""},
+    {"space_in_the_edit", false, ev::key(Key::Space), ""},
+    {"enter_in_the_edit", false, ev::key(Key::Enter), ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ButtonKeys, ::testing::ValuesIn(kKeys), CaseName());
 
 class ButtonDisabled : public Harness<ButtonForm> {};
 
@@ -651,6 +666,15 @@
   void closeAt(std::uint64_t at) { backend.post(at, ev::close()); }
 };
 
+// What closes the form while the step runs: the close box, or the step's own handler.
+struct CloseCase {
+  const char* name;
+  bool closeBox;
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessagesClose : public Messages, public ::testing::WithParamInterface<CloseCase> {};
+
 // The step starts at 10, so its passes begin at 10, 60, 110 and so on. The click at 70 falls into
 // the sleep of pass 1 and waits until pass 2 pumps at 110, which puts "other" right after "pass2".
 // The step is over at 310, well before the close at 1000.
@@ -662,42 +686,29 @@
   EXPECT_EQ(form->log, "step-begin pass0 pass1 pass2 other pass3 pass4 pass5 step-end destroy");
 }
 
-TEST_F(Messages, CloseInsideAHandlerEndsRunOnlyAfterTheHandlerReturns) {
-  struct {
-    const char* name;
-    bool closeBox;
-  } cases[] = {{"close_box", true}, {"program_close", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case gets its own back end and application, since Run ends with the form destroyed.
-    // The step's handler works through ui::Application, so that must refer to this inner
-    // application and not to the fixture's for the expected log and clock to come out.
-    platform::HeadlessBackend be;
-    ui::TApplication a(be);
-    PacedForm* f = nullptr;
-    a.CreateForm(f);
-    be.post(10, ev::mouse(T::MouseDown, centreOf(f->step)));
-    be.post(10, ev::mouse(T::MouseUp, centreOf(f->step)));
-    if (c.closeBox) {
-      be.post(80, ev::close());  // handled in the pause of pass 2
-    } else {
-      f->closeInPass = 2;
-    }
-    // This click lies far beyond the end of the step. Its press and release are the two events
-    // that must still be pending after Run.
-    be.post(5000, ev::mouse(T::MouseDown, centreOf(f->other)));
-    be.post(5000, ev::mouse(T::MouseUp, centreOf(f->other)));
-    a.Run();
-    EXPECT_EQ(f->log,
-              "step-begin pass0 pass1 pass2 pass3(closing) pass4(closing) pass5(closing) step-end destroy");
-    EXPECT_TRUE(a.Terminated());
-    EXPECT_FALSE(be.windowShown());
-    EXPECT_EQ(be.pendingScriptEvents(), 2u) << "nothing is handled once the loop has ended";
-    // The click at 10 plus six pauses of 50 ms makes 310. A close that cut the pauses short would
-    // give a smaller number.
-    EXPECT_EQ(be.ticksMs(), 310u) << "every pause of the step was slept";
-  }
-}
+TEST_P(MessagesClose, CloseInsideAHandlerEndsRunOnlyAfterTheHandlerReturns) {
+  clickAt(10, form->step);
+  if (GetParam().closeBox)
+    closeAt(80);  // handled when pass 2 pumps at 110
+  else
+    form->closeInPass = 2;
+  // This click lies far beyond the end of the step. Its press and release are the two events
+  // that must still be pending after Run.
+  clickAt(5000, form->other);
+  app.Run();
+  EXPECT_EQ(form->log,
+            "step-begin pass0 pass1 pass2 pass3(closing) pass4(closing) pass5(closing) step-end destroy");
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_FALSE(backend.windowShown());
+  EXPECT_EQ(backend.pendingScriptEvents(), 2u) << "nothing is handled once the loop has ended";
+  // The click at 10 plus six pauses of 50 ms makes 310. A close that cut the pauses short would
+  // give a smaller number.
+  EXPECT_EQ(backend.ticksMs(), 310u) << "every pause of the step was slept";
+}
+
+const CloseCase kCloses[] = {{"close_box", true}, {"program_close", false}};
+
+INSTANTIATE_TEST_SUITE_P(, MessagesClose, ::testing::ValuesIn(kCloses), CaseName());
 
 TEST_F(Messages, ProcessMessagesRepaintsBeforeItReturns) {
   std::vector<std::uint32_t> seen;
@@ -745,6 +756,18 @@
   Timers() { show(); }
 };
 
+// What is done to the timers a and b, how long the thread then sleeps, and the ticks that the next
+// pump must run, in order.
+struct DueCase {
+  const char* name;
+  std::function<void(ui::TApplication& app, int a, int b)> arrange;
+  int sleepMs;
+  const char* order;
+  friend void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimerDue : public Timers, public ::testing::WithParamInterface<DueCase> {};
+
 // The tick is due at 100 and the sleep passes it by 400 ms, yet the callback waits for the pump.
 // The further sleep and pumps show that a timer which is not started again stays silent.
 TEST_F(Timers, OneShotTickAfterALongSleepIsHandledOnceAtTheNextPump) {
@@ -802,52 +825,42 @@
   EXPECT_EQ(at, (std::vector<std::uint64_t>{50, 100, 150, 200, 250, 300}));
 }
 
-// The two timers are shared by all rows. In the second row both are overdue at 400 and one pump
+// Every row has its own two timers. In the second row both are overdue at 400 and one pump
 // runs them by due time, not by the order they were started. In the third, the restart at 80 moves
 // the due time from 100 to 180, and the pump comes at 160.
-TEST_F(Timers, StopAndRestart) {
+TEST_P(TimerDue, StopAndRestart) {
   std::string order;
   int a = app.createTimer([&] { order += "a"; });
   int b = app.createTimer([&] { order += "b"; });
-  struct {
-    const char* name;
-    std::function<void()> arrange;
-    int sleepMs;
-    const char* order;
-  } cases[] = {
-      {"stopped_before_due",
-       [&] {
-         app.startTimer(a, 100);
-         app.stopTimer(a);
-       },
-       200, ""},
-      {"earliest_due_first",
-       [&] {
-         app.startTimer(a, 300);
-         app.startTimer(b, 100);
-       },
-       400, "ba"},
-      {"restart_moves_the_due_time",
-       [&] {
-         app.startTimer(a, 100);
-         app.Sleep(80);
-         app.startTimer(a, 100);
-       },
-       80, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    order.clear();
-    c.arrange();
-    app.Sleep(c.sleepMs);
-    pump();
-    EXPECT_EQ(order, c.order);
-    // Timers still running would leak into the next row: the last one, for instance, ends with
-    // timer a armed and 20 ms to go.
-    app.stopTimer(a);
-    app.stopTimer(b);
-  }
-}
+  GetParam().arrange(app, a, b);
+  app.Sleep(GetParam().sleepMs);
+  pump();
+  EXPECT_EQ(order, GetParam().order);
+}
+
+const DueCase kDue[] = {
+    {"stopped_before_due",
+     [](ui::TApplication& app, int a, int) {
+       app.startTimer(a, 100);
+       app.stopTimer(a);
+     },
+     200, ""},
+    {"earliest_due_first",
+     [](ui::TApplication& app, int a, int b) {
+       app.startTimer(a, 300);
+       app.startTimer(b, 100);
+     },
+     400, "ba"},
+    {"restart_moves_the_due_time",
+     [](ui::TApplication& app, int a, int) {
+       app.startTimer(a, 100);
+       app.Sleep(80);
+       app.startTimer(a, 100);
+     },
+     80, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(, TimerDue, ::testing::ValuesIn(kDue), CaseName());
 
 // Both timers are overdue when the single pump at 300 begins, and a, due first, acts on b before b
 // has run. A list of due timers fixed at the start of the pump would wrongly run b as well.
